The telnet and KISS socket fakes play the same TCP connection, yet each spells out its own connecting, accepting, delivering, closing and failing. The rule that a fake changes its state before it tells the listener is therefore repeated by hand in both, and the serial fake repeats the listener check as well. One slip would let a handler see stale state in one fake only, and tests would mislead. Please give the two sockets one shared definition of that behaviour, and raise device events in one way. Everything tests observe today must stay the same.

FakeTelnetSocket and FakeKissSocket are two fakes of one thing: a TCP connection that a test plays by hand. Both keep the flags connected_ and attempting_, both start an attempt in connect(), and both move through accept(), deliver(), closeByPeer() and fail(). Today each of these functions is written twice, with almost the same statements, and only the listener's method names really differ.

What makes the repetition worth removing is the rule stated at the top of the file: calls from the test first change the fake's state and then tell the listener, so a handler already sees the new state. That rule has no single home. It holds because accept(), deliver(), closeByPeer() and fail() in each socket happen to put the call to the listener last. Swapping two statements in one of them would still compile, and a handler that asks isConnected() from inside the event would then get the old answer from one socket and the new answer from the other.

A mistake like that is unpleasant in a fake, because it shows up as a wrong result in the program under test. The interface of KissSocket says its error numbers are those of the telnet socket because both are TCP connections, so the program may well treat the two alike. The fakes should therefore differ only where they are meant to.

There are real differences, and I want them to stand out. The telnet fake counts ended connections in closes, and the KISS fake has no such counter. The telnet fake keeps its unread bytes in a deque, while the KISS fake keeps them in a string. FakeKissSocket::deliver() takes a tell argument that lets bytes wait silently. The rest of the lifecycle is common to both.

The header declares both classes and other files build against it, so I leave it as it is. That rules out a common base class, which would otherwise be the obvious design, and it also rules out a shared state object as a member. What remains is a file-local class template, ScriptedSocket, that borrows a fake for the length of one call. Its constructor takes the fake and references to the two flags. The flags have to be passed in because they are private, whereas host, port, attempts, received and listener are public and can be reached through the fake.

The four events differ only in name, so I describe them with a small struct of pointers to DeviceListener member functions, and an overloaded eventsOf() picks the set for each fake. Calling a virtual function through such a pointer still dispatches to the override, so a RecordingListener or the program's own listener receives the same call as before. The alternative is to pass a lambda from each member function, but then every fake would again hold its own listener call, which is the part I want to gather.

The check for a missing listener goes into tellListener(), which the serial fake uses too. FakeSerialPort has no attempt and no peer, so ScriptedSocket does not suit it, but its deliver() and vanish() follow the same order and repeat the same check. In vanish() I also replace the bare 8002 with kComPortNotFound, which the serial port's interface defines as 8002. The number a listener receives is therefore unchanged.

connect() needs some care. Both fakes call their own close() first, and for telnet that call increases closes when a connection or attempt is being replaced. If ScriptedSocket::connect() called its own close(), that count would silently be lost. It therefore calls socket_.close(), the fake's function. ScriptedSocket::close() returns whether there was anything to end, so the telnet fake can count it and the KISS fake can ignore it.

Take a connected telnet fake with closes at 0, attempts at 1 and the unread bytes "cd", and let the program call connect() again. Under the present code, close() raises closes to 1, clears both flags and drops "cd"; then attempts becomes 2 and attempting_ becomes true. With ScriptedSocket, the fake's close() gets true back and raises closes to 1, the flags and bytes are cleared in the same way, and the attempt starts with attempts at 2. Bytes in givenBack stay in both versions, because neither touches that deque.

For the failure path, take fail(10061, "Connection refused") during a KISS attempt. Today both flags become false and the listener's kissFailed() receives 10061 and that description. In the new version end() clears both flags, and tellListener() then passes a DeviceFailure with the same two values. A RecordingListener writes "kiss failed 10061 Connection refused" either way, and without a listener nothing is told in either version.

Delivery has to work for both containers. Inserting the range at the end is valid for std::deque<char> and for std::string, so a KISS fake holding "ab" that is given "cd" holds "abcd", just as it does with +=. With tell set to false the bytes are stored and no event is raised, which the intake fuzzing relies on when it delivers bytes and only then runs the posted work.

A handler may act on the same fake from inside an event, for example by calling connect() from the closed event. This is safe in the shared version because every event is the last statement of its function, and ScriptedSocket holds only references and the event table, so it has no copy of the state that could go stale. I state that requirement next to tellListener(), since anyone who adds an event has to respect it.

I do not add a check that accept() follows a connect(). At present accept() simply makes the socket connected, whatever came before, and a test may use that as a shortcut. Refusing it would be a separate decision that could break tests that are sound today, so the comment on ScriptedSocket says plainly that no attempt is needed.

Existing tests already drive these calls for both sockets, and they should pass unmodified. The points worth pinning down are that a handler sees isConnected() as true during the connected event and as false during the closed and failed events, that closeByPeer() leaves unread bytes readable while close() drops them, and that replacing a live telnet connection adds exactly one to closes. Running the same assertions against both fakes would show that they agree.

@@ -4,6 +4,7 @@
  * into public fields, in several fakes before a scripted failure is thrown or returned, so refused
  * calls can be checked too. Calls from the test, such as accept, deliver or fail, first change the
  * fake's state and then tell the listener, if one is set, so a handler already sees the new state.
+ * ScriptedSocket holds that order for the telnet and the KISS socket, which play the same thing.
  * FakePorts joins the fakes into one platform.
  */
 #include "support/fakes.h"
@@ -97,6 +98,18 @@
   }
 }
 
+namespace {
+
+// Raises one event on the listener; without a listener the event goes nowhere, as with a real
+// device. The fake's state must be complete before this is called, and nothing may be changed after
+// it returns: a handler may close or reconnect the same fake from inside the event.
+template <class Event, class... Arguments>
+void tellListener(DeviceListener* listener, Event event, const Arguments&... arguments) {
+  if (listener) (listener->*event)(arguments...);
+}
+
+}  // namespace
+
 void FakeSerialPort::open(int portNumber, const std::string& settings) {
   ++opens;
   // Thrown before anything but the count changes, and openError stays set, so later opens fail too
@@ -131,12 +144,12 @@
 void FakeSerialPort::deliver(const std::string& bytes) {
   feed(bytes);
   // The bytes are already in the port, so the listener can read them from inside the event.
-  if (listener) listener->serialEvent(2);
+  tellListener(listener, &DeviceListener::serialEvent, 2);
 }
 
 void FakeSerialPort::vanish(const std::string& description) {
   isOpen_ = false;
-  if (listener) listener->serialFailed({8002, description});
+  tellListener(listener, &DeviceListener::serialFailed, DeviceFailure{kComPortNotFound, description});
 }
 
 char FakeSerialPort::readChar() {
@@ -146,23 +159,104 @@
   return c;
 }
 
+namespace {
+
+// The listener's four events for one kind of socket.
+struct SocketEvents {
+  void (DeviceListener::*connected)();
+  void (DeviceListener::*dataArrived)();
+  void (DeviceListener::*closedByPeer)();
+  void (DeviceListener::*failed)(const DeviceFailure&);
+};
+
+SocketEvents eventsOf(const FakeTelnetSocket&) {
+  return {&DeviceListener::telnetConnected, &DeviceListener::telnetDataArrived,
+          &DeviceListener::telnetClosedByPeer, &DeviceListener::telnetFailed};
+}
+
+SocketEvents eventsOf(const FakeKissSocket&) {
+  return {&DeviceListener::kissConnected, &DeviceListener::kissDataArrived,
+          &DeviceListener::kissClosedByPeer, &DeviceListener::kissFailed};
+}
+
+// The life of a TCP connection, as both socket fakes play it:
+//
+//   idle --connect--> attempting --accept--> connected
+//    ^                     |                     |
+//    `------- close, closeByPeer or fail --------'
+//
+// accept() does not ask for an attempt, so a test may go from idle straight to connected. An object
+// of this class borrows a fake for one call and keeps nothing of its own; the two flags are handed
+// in because they are private to the fake.
+template <class Socket>
+class ScriptedSocket {
+ public:
+  ScriptedSocket(Socket& socket, bool& connected, bool& attempting)
+      : socket_(socket), connected_(connected), attempting_(attempting), events_(eventsOf(socket)) {}
+
+  void connect(const std::string& host, int port) {
+    // The fake's own close(), not the one below, so that what the fake counts there is counted for
+    // a replaced connection too.
+    socket_.close();
+    socket_.host = host;
+    socket_.port = port;
+    ++socket_.attempts;
+    attempting_ = true;
+  }
+
+  // Gives whether there was a connection or an attempt to end. The listener is not told.
+  bool close() {
+    const bool wasLive = connected_ || attempting_;
+    end();
+    // What the connection brought and was not read goes with it, as a real socket's buffer does.
+    socket_.received.clear();
+    return wasLive;
+  }
+
+  void accept() {
+    attempting_ = false;
+    connected_ = true;
+    tellListener(socket_.listener, events_.connected);
+  }
+
+  void deliver(const std::string& bytes, bool tell) {
+    // Written as a range insert because it suits a deque and a string alike.
+    socket_.received.insert(socket_.received.end(), bytes.begin(), bytes.end());
+    if (tell) tellListener(socket_.listener, events_.dataArrived);
+  }
+
+  // This and fail() leave the unread bytes to be read.
+  void closeByPeer() {
+    end();
+    tellListener(socket_.listener, events_.closedByPeer);
+  }
+
+  void fail(int number, const std::string& description) {
+    end();
+    tellListener(socket_.listener, events_.failed, DeviceFailure{number, description});
+  }
+
+ private:
+  void end() { connected_ = attempting_ = false; }
+
+  Socket& socket_;
+  bool& connected_;
+  bool& attempting_;
+  const SocketEvents events_;
+};
+
+}  // namespace
+
 void FakeTelnetSocket::connect(const std::string& h, int p) {
   // Ends whatever was under way first: a replaced attempt or connection counts in `closes` and its
   // unread bytes are dropped, while bytes in givenBack stay.
-  close();
-  host = h;
-  port = p;
-  ++attempts;
-  attempting_ = true;
+  ScriptedSocket{*this, connected_, attempting_}.connect(h, p);
 }
 
 void FakeTelnetSocket::close() {
   // Only a live connection or attempt is counted, so closing twice, or after the peer has closed,
   // adds nothing.
-  if (connected_ || attempting_) ++closes;
-  connected_ = attempting_ = false;
-  // What the connection brought and was not read goes with it, as a real socket's buffer does.
-  received.clear();
+  if (ScriptedSocket{*this, connected_, attempting_}.close()) ++closes;
 }
 
 char FakeTelnetSocket::readChar() {
@@ -175,27 +269,18 @@
   return c;
 }
 
-void FakeTelnetSocket::accept() {
-  attempting_ = false;
-  connected_ = true;
-  if (listener) listener->telnetConnected();
-}
+void FakeTelnetSocket::accept() { ScriptedSocket{*this, connected_, attempting_}.accept(); }
 
 void FakeTelnetSocket::deliver(const std::string& bytes) {
-  feed(bytes);
-  if (listener) listener->telnetDataArrived();
+  ScriptedSocket{*this, connected_, attempting_}.deliver(bytes, true);
 }
 
 // Unlike close(), this leaves `received` alone, so the last bytes sent before the end can still be
 // read, and `closes` does not count it.
-void FakeTelnetSocket::closeByPeer() {
-  connected_ = attempting_ = false;
-  if (listener) listener->telnetClosedByPeer();
-}
+void FakeTelnetSocket::closeByPeer() { ScriptedSocket{*this, connected_, attempting_}.closeByPeer(); }
 
 void FakeTelnetSocket::fail(int number, const std::string& description) {
-  connected_ = attempting_ = false;
-  if (listener) listener->telnetFailed({number, description});
+  ScriptedSocket{*this, connected_, attempting_}.fail(number, description);
 }
 
 // The text is reversed behind the marker: "abc" becomes "sealed:cba".
@@ -206,39 +291,24 @@
 }
 
 void FakeKissSocket::connect(const std::string& h, int p) {
-  close();
-  host = h;
-  port = p;
-  ++attempts;
-  attempting_ = true;
-}
-
-void FakeKissSocket::close() {
-  connected_ = attempting_ = false;
-  received.clear();
-}
-
-void FakeKissSocket::accept() {
-  attempting_ = false;
-  connected_ = true;
-  if (listener) listener->kissConnected();
-}
+  ScriptedSocket{*this, connected_, attempting_}.connect(h, p);
+}
+
+// This fake keeps no count of closes, so whether anything was ended does not matter here.
+void FakeKissSocket::close() { ScriptedSocket{*this, connected_, attempting_}.close(); }
+
+void FakeKissSocket::accept() { ScriptedSocket{*this, connected_, attempting_}.accept(); }
 
 void FakeKissSocket::deliver(const std::string& bytes, bool tell) {
-  received += bytes;
   // With `tell` false the bytes wait silently, and the program finds them only by asking hasData()
   // or reading.
-  if (tell && listener) listener->kissDataArrived();
-}
-
-void FakeKissSocket::closeByPeer() {
-  connected_ = attempting_ = false;
-  if (listener) listener->kissClosedByPeer();
-}
+  ScriptedSocket{*this, connected_, attempting_}.deliver(bytes, tell);
+}
+
+void FakeKissSocket::closeByPeer() { ScriptedSocket{*this, connected_, attempting_}.closeByPeer(); }
 
 void FakeKissSocket::fail(int number, const std::string& description) {
-  connected_ = attempting_ = false;
-  if (listener) listener->kissFailed({number, description});
+  ScriptedSocket{*this, connected_, attempting_}.fail(number, description);
 }
 
 std::optional<std::string> FakeSecretProtector::unprotect(const std::string& stored) {
